The URI fuzz target lets its first input byte settle several choices at once, which leaves parts of ZkUri untested. Each string type meets only eight of the forty display lengths given to getLocalPath, and addFileNameSuffix never receives a negative number. Each input also tries only one of the two forms of escape, and nothing verifies that escapeSharp removes "#".

Each string type should be able to meet all forty lengths. Both forms of escaping and of the file name suffix should run for each accepted input, with their documented results checked. A given first byte must still select the same string type.

The first byte of the input does too many jobs. It picks the string type as `data[0] % 5`, the display length as `1 + data[0] % 40`, the `escapeSharp` flag from its top bit, and the number passed to `addFileNameSuffix`. These look like separate choices, but they all come from one value, so some combinations cannot occur however long the fuzzer runs.

The clearest case is the type against the length. Because 40 is a multiple of 5, the remainder modulo 40 already fixes the remainder modulo 5. For type 2, `URISTR_FILEPATH`, the only lengths that can appear are 3, 8, 13 and so on up to 38. That matters because the shortening depends on how the path and the limit fit together, and the type decides what kind of path is there. Five types with eight lengths each is a small part of what the expression seems to offer.

The suffix number has a similar gap. `data[0]` is a `uint8_t`, so `addFileNameSuffix` gets 0 to 255 and never a negative value. The header documents negative numbers as the form that inserts the suffix without digits, so a documented branch is out of reach here. Escaping is different: both flag values do occur, but only one per input, and the checks that follow are the same for both. If `escape` ignored `escapeSharp`, a plain "#" would probably still pass `isValidUri`, since the flag exists precisely because "#" is otherwise let through.

For the length I use the quotient of the same byte: `1 + data[0] / 5 % 40`. The quotient takes each value from 0 to 50 with all five remainders, so each type can meet all 40 lengths. Reading a second control byte would also separate the choices, but it would shift the text of any saved input by one position and change its meaning. With the quotient, the type and the text are still read as before, and only the display length differs for a given byte. Looping over all 40 lengths would work too, but it would cost 40 calls for each of the three URIs on each input.

For the two choices with only two forms, I simply run both. `checkEscape` holds the existing validity and length checks and, when the flag is set, also requires that no "#" is left. `renameCopy` holds the existing sequence of `setExtension`, `addFileNameSuffix` and `removeFragment` with its check, and returns the remaining text. I call it once with the byte and once with -1.

Take a first byte of 47 and the reference "a#b". The type is 2 both before and after. The display length is 8 today and becomes 10, a value that type 2 cannot get at present. The top bit of 47 is clear, so today only the form that leaves "#" unescaped runs. With both forms running, the second call should give "a%23b", which contains no "#" and unescapes from five characters to three.

For the suffix, take a URI whose string is "a.xml" and the same byte. The present lines turn it into "a-47.pdf" and stop there. The new lines also build "a-.pdf" and compare the lengths, 8 against 6. I compare with `>=` rather than demanding the exact number of digits, because a URI without a file name may reasonably be left alone in both forms, and a suffix that lands behind a "#" would be cut off again by `removeFragment`. In both situations the lengths are equal, and the check must not abort on them.

The new assertions rest on what the header promises: `escapeSharp` also escapes "#", and a number that is not negative adds its digits. The existing checks all stay, and those inside the two helpers now run for both forms. Any saved inputs should be replayed once, since they now reach lengths and a suffix form that they did not reach before. An abort there would point to a real disagreement between `ZkUri` and its documentation.

@@ -16,12 +16,37 @@
         std::abort();
 }
 
+// Escaping always yields a valid URI that unescaping never grows; with `escapeSharp` no "#"
+// is left in it.
+void checkEscape(const UnicodeString& text, bool escapeSharp) {
+    UnicodeString escaped = ZkUri::escape(text, escapeSharp);
+    check(ZkUri::isValidUri(escaped));
+    check(ZkUri::unescape(escaped).length() <= escaped.length());
+    if (escapeSharp)
+        check(escaped.indexOf(u'#') < 0);
+}
+
+// Gives a copy of `uri` a new extension and a suffix, with digits unless `number` is negative,
+// and returns its text without the fragment.
+UnicodeString renameCopy(const ZkUri& uri, int number) {
+    ZkUri copy(uri);
+    UnicodeString extension(u"pdf");
+    copy.setExtension(&extension);
+    copy.addFileNameSuffix(number, u"-");
+    (void)copy.removeFragment(true);
+    check(copy.toString().indexOf(u'#') < 0);
+    return copy.toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096)
         return 0;
+    // The remainder of the byte picks the type and its quotient the display length, so that
+    // each type can meet all 40 lengths.
     const auto type = static_cast<ZkUri::URISTRTYPE>(data[0] % 5);
+    const int maxLength = 1 + data[0] / 5 % 40;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t newline = text.find('\n');
     UnicodeString baseText = UnicodeString::fromUTF8(
@@ -33,15 +58,14 @@
     ZkUri alone(reference, type);
     ZkUri resolved(base, reference, type);
 
-    // Escaping always yields a valid URI, and unescaping never grows the text.
-    UnicodeString escaped = ZkUri::escape(reference, (data[0] & 0x80) != 0);
-    check(ZkUri::isValidUri(escaped));
-    check(ZkUri::unescape(escaped).length() <= escaped.length());
+    // Both forms of escaping run for each input; unescaping never grows the text.
+    checkEscape(reference, false);
+    checkEscape(reference, true);
     check(ZkUri::unescape(reference).length() <= reference.length());
 
     for (const ZkUri* uri : {&alone, &resolved, &base}) {
         (void)uri->getLocalPath();
-        UnicodeString shortened = uri->getLocalPath(1 + data[0] % 40);
+        UnicodeString shortened = uri->getLocalPath(maxLength);
         (void)shortened;
         // Schemes are interned for the life of the process: only the known ones are asked
         // for, so that random schemes do not fill the name table.
@@ -55,12 +79,10 @@
         (void)uri->getRelativeUri(base.toString());
         (void)uri->isDescendantOrSelf(base);
         (void)uri->isSameFile(base);
-        ZkUri copy(*uri);
-        UnicodeString extension(u"pdf");
-        copy.setExtension(&extension);
-        copy.addFileNameSuffix(data[0], u"-");
-        (void)copy.removeFragment(true);
-        check(copy.toString().indexOf(u'#') < 0);
+        // A number may add its digits to the name but takes nothing away from it.
+        UnicodeString numbered = renameCopy(*uri, data[0]);
+        UnicodeString plain = renameCopy(*uri, -1);
+        check(numbered.length() >= plain.length());
     }
     // Resolving against the result again must terminate and keep a scheme it had.
     ZkUri again(resolved, reference, type);
